Let the bar's question about keeping the Flow on give way when something else settles it. Today the question is put up after the last paste and then ignores everything except its own offer. If the person switches on keeping the Flow on in Settings, the bar goes on asking what was just answered. If the guide's lesson starts meanwhile, the end of the question still tries to turn the Flow off. In both cases the question should leave the bar at the next refresh and the Flow should stay on. Other offers on the bar must not be disturbed.

The end of the Flow moves through a small state machine held in `flowEnd_`: `None`, `Saying`, `Asking` and `Settled`. When the `Saying` time is up, the code first checks whether the Flow may end at all. It settles at once if `endsFlows` is false, if there is no settings store, or if `keepFlowOnAfterLastPaste()` is true. Only after that does it either turn the Flow off or put up the `KeepFlowOn` question and enter `Asking`.

The `Asking` branch does not repeat that check. It looks at one thing, whether `offer_` is empty, and if so it calls `turnFlowOffAfterItsLastPaste()`. The conditions that would have prevented the question are therefore read once, just before it appears, and never again while it stands. Both can change in that time: the setting is an ordinary switch, and `endsFlows` is off while the guide's lesson runs.

Suppose the question goes up at 20 seconds and the person turns the setting on at 22. At the next refresh `offer_` still holds `KeepFlowOn`, so the present branch does nothing and the bar keeps asking. With the new branch the same refresh finds the setting on, moves `flowEnd_` to `Settled` and clears the offer. For the lesson, suppose `endsFlows` becomes false and `offer_` is empty at 30 seconds. The present branch calls `turnFlowOffAfterItsLastPaste()`, while the new one settles without calling it.

The two cases do different amounts of harm today. `endFlowAfterLastPaste()` is documented to leave the Flow on when the person keeps it on, so with the setting on the fault is mainly a stale question. That contract says nothing about the lesson, so there the Flow probably does go off under someone who is being taught to use it. Checking before the call covers both, and the presenter no longer relies on the flow model to refuse.

I want one definition of when the Flow stays on without a question, because two copies of a three-part condition would drift apart. `staysOnUnasked` is a file-local function taking `endsFlows` and the settings pointer, and both `Saying` and `Asking` use it. Its terms and their order are those of the present `Saying` check, so that branch decides exactly as before, and the null test still comes before the pointer is used. A new member function would need a declaration in the header, which this small a rule does not justify.

Clearing the offer needs care, since `offer_` can also hold a question about a cleared Flow, a new Flow, records or items. The code that runs when the Flow is no longer over and on already resets `offer_` only when it holds `KeepFlowOn`. I move that test into a local lambda, `takeTheQuestionDown`, and call it from both places. Any other offer that has replaced the question stays on the bar, even though `flowEnd_` becomes `Settled`.

`Settled` is the right state to end in, not `None`. Going back to `None` would make the next refresh enter that branch again, although `wasOver_` would then only lead it to `Settled`. It also matches what `Saying` does when the Flow stays on. `askedToKeepFlowOn` remains stored, so the question still counts as asked, and `endedItself_` stays false because the Flow did not end itself. If neither condition holds, `Asking` behaves as it does now: it waits while there is an offer and turns the Flow off once there is none.

The change takes effect on a refresh, so I still have to check that changing the setting schedules one; the store publishes that value, so it probably does. Tests should turn the setting on during `Asking` and expect no `KeepFlowOn` offer, a `Settled` end and no call to end the Flow. They should do the same with `endsFlows` set to false, both with the question up and after it has lapsed. A further case should place a different offer on the bar and confirm that it survives, and another should confirm that an unanswered question still turns the Flow off.

@@ -1,5 +1,6 @@
 // The end of the Flow on the bar once everything was pasted: said for a
-// while, then asked about once, or the Flow turned off, or left on.
+// while, then asked about once, or the Flow turned off, or left on. The
+// question goes away by itself once something else keeps the Flow on.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,26 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// Whether the Flow stays on after its last paste with nothing to ask: the
+// lesson runs, there are no settings to go by, or the person keeps it on.
+bool staysOnUnasked(bool endsFlows, const SettingsStore* settings) {
+  return !endsFlows || settings == nullptr || settings->keepFlowOnAfterLastPaste();
+}
+
+}  // namespace
+
 void PilePresenterModel::followTheEndOfTheFlow(bool over, bool flowOn, bool announcing, double at) {
+  // Only the question about this end; any other offer stays on the bar.
+  const auto takeTheQuestionDown = [&] {
+    if (offer_ && std::holds_alternative<kit::NotifOffer::KeepFlowOn>(offer_->fact.value)) {
+      offer_.reset();
+    }
+  };
   if (!(over && flowOn)) {
     flowEnd_ = FlowEnd{FlowEnd::None{}};
-    if (offer_ && std::holds_alternative<kit::NotifOffer::KeepFlowOn>(offer_->fact.value)) offer_.reset();
+    takeTheQuestionDown();
     if (!(over && !flowOn)) endedItself_ = false;
     wasOver_ = over;
     return;
@@ -41,7 +58,7 @@
           [&](const FlowEnd::Saying& saying) {
             if (at < saying.since + needs_.metrics.timing.allPasted) return;
             SettingsStore* settings = models_.settingsStore;
-            if (!endsFlows || settings == nullptr || settings->keepFlowOnAfterLastPaste()) {
+            if (staysOnUnasked(endsFlows, settings)) {
               flowEnd_ = FlowEnd{FlowEnd::Settled{}};
             } else if (settings->askedToKeepFlowOn() || !proposalRules().isOn) {
               turnFlowOffAfterItsLastPaste();
@@ -53,7 +70,14 @@
             }
           },
           [&](const FlowEnd::Asking&) {
-            if (!offer_) turnFlowOffAfterItsLastPaste();
+            // Kept on in the settings, or by the lesson, since the question
+            // went up: there is nothing left to ask, and the Flow stays on.
+            if (staysOnUnasked(endsFlows, models_.settingsStore)) {
+              flowEnd_ = FlowEnd{FlowEnd::Settled{}};
+              takeTheQuestionDown();
+            } else if (!offer_) {
+              turnFlowOffAfterItsLastPaste();
+            }
           },
           [](const FlowEnd::Settled&) {},
       },
